The PIN box on the PIN-mode wizard's first page only works if the PIN arrives as eight bare digits. Devices and messages often show it in groups, such as 1234-5670 or 1234 5670, and the separator uses up one of the box's eight places, so the last digit is lost. Digits from a full-width keyboard are not turned into plain ones either.

Let people type or paste a PIN with spaces or dashes, or in full-width digits, and submit the plain digits. Pasting anything that isn't a PIN should behave as it does today.

The PIN page limits its edit control to kPinChars, which is 8, by sending EM_LIMITTEXT in OnInitDialog. When the user presses Next, OnWizardNext reads the box with GetText and uses the string exactly as it stands. Nothing between those two points knows that a PIN can be written with separators, so every character in the box counts as part of the PIN.

That matters because eight digits are usually shown in two groups of four. If the user pastes 1234-5670 into an empty box, the limit of eight lets 1234-567 through and cuts the final 0. If the dialog template restricts the box to digits, which I still have to check, the paste is probably refused altogether. In neither case does the box end up holding the PIN that the user copied.

A stray leading space is just as harmful and harder to notice. Pasting a space followed by 12345670 leaves the space and 1234567 in the box, which looks nearly right. The comment in OnWizardNext says that a PIN that fails validation ends on the failure page, so the cost is the whole attempt, not just a correction in the box.

Full-width digits are a related case. Eight of them fit within the limit, but GetText returns them as U+FF10 to U+FF19 and the present code passes them on unconverted. The validation in the wrapper probably expects ASCII digits. The device would not recognise the other form in any case, so converting them on our side is right whatever the wrapper does.

The simplest idea is to raise the limit and strip separators at Next. I decide against it because the limit is useful: it stops a ninth digit, and a larger limit would let somebody type nine or ten digits without noticing. It would also need an arbitrary number to allow for separators. Keeping the limit at 8 and never letting separators into the box keeps what the user sees equal to what is sent.

So the filtering belongs at the edit control, before its own limit applies. The page class has no handler that sees the edit's WM_CHAR or WM_PASTE, because those messages go to the control itself. A window subclass on the edit is the standard answer. It needs no new member in the page class, since the procedure keeps no state and removes itself at WM_NCDESTROY.

For typing, PinBoxProc swallows a separator and converts a full-width digit before the edit sees it. Control characters have to pass through, because Ctrl+V reaches the edit as a WM_CHAR with the value 0x16 and the edit turns it into WM_PASTE. Tab and line breaks count as separators in pasted text but lie below the space character, so the typed path leaves them alone. Letters still go to the edit as before.

For pasting, PastePin reads the clipboard, normalises the text and takes over only if what remains is non-empty and consists of the digits 0 to 9. Anything else returns false and the edit performs its own paste. I do not want to pick digits out of a sentence, because a text such as "call 5551234 for the PIN" would then yield a number that nobody meant. Text longer than 64 characters is not copied at all, and that too leaves the paste to the edit.

Inserting with EM_REPLACESEL needs care, because that message is not reliably bound by the limit set through EM_LIMITTEXT. PastePin therefore works out the room itself: the current length less the selection is what stays, and kPinChars less that is what may be added. With 1234 in the box, the caret at the end and 1234-5670 on the clipboard, four characters stay and four more fit, so the box shows 12341234. If the whole text is selected, nothing stays and the full PIN replaces it.

With the new lines, 1234-5670 pasted into an empty box becomes 12345670: the dash is dropped, the room is 8 and all eight digits go in. Typing the same nine characters gives the same result, because the dash never takes up a place. A plain 12345670 gives 12345670 both today and afterwards, so people who already type bare digits notice nothing.

OnWizardNext also calls NormalisePin on the text it reads. Text can be put into the box by WM_SETTEXT, for example by an accessibility tool, and that goes through neither WM_CHAR nor WM_PASTE. An input method may also deliver its result in a way the subclass does not see. Normalising at this point means that the validation and the copy into the request both work on plain digits, however the text got there. For a string without separators or full-width digits the call changes nothing.

NormalisePin works in place so that no second copy of the PIN is created. Removing characters leaves old digits behind the new end of the buffer, so it clears that tail before shrinking the string. PastePin clears its own string after the insertion. The clipboard is held by a small scope object, so it is closed on every way out, and it is already closed when the edit receives either the digits or the unhandled paste.

The copy into m_request->Pin stays as it is. It takes at most eight characters plus the terminator, and that bound suits the normalised string, which for a complete PIN is exactly eight digits. RunPinModeWizard keeps its signature, and its callers pass the same context, owner and request as before, so nothing outside the page has to change.

Tests should pin the box contents and the submitted value. Useful cases are a paste of 1234-5670 and of a PIN with a leading space, the same digits typed with a dash through WM_CHAR, a paste over a selection, and a paste into a partly filled box that must stop at eight. One case should set grouped text directly and press Next, and another should paste ordinary words and find the edit's usual result. If the clipboard is awkward in a test run, the WM_CHAR and direct-text cases still cover the normalising.

@@ -1,5 +1,6 @@
 // The PIN-mode wizard: the user types the requesting device's PIN, the request is answered
-// with it, and the link's outcome is shown.
+// with it, and the link's outcome is shown. The PIN may be typed or pasted in groups, as many
+// devices show it.
 #include "PinModeWizard.h"
 
 #include "AddDeviceWizard.h"
@@ -9,7 +10,11 @@
 #include "WifiWrapperInterface.h"
 #include "WizardIds.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -18,16 +23,140 @@
 // PIN into it before accepting. That page works in two steps held in m_state: at 0 Next submits
 // the PIN and stays, at 1 Next reads the link status and leaves for a result page. A timer presses
 // Next if the link takes too long.
+//
+// The PIN box is subclassed so that separators never take up one of its places: "1234-5670" typed
+// or pasted becomes "12345670". Next normalises the text once more, for text that reached the box
+// in another way.
 constexpr int kPinChars = 8;
+// A clipboard text longer than this is not taken for a PIN, however it is grouped.
+constexpr size_t kMaxPasteChars = 64;
+constexpr UINT_PTR kPinBoxSubclassId = 1;
 // Sent along with the remember flag when the box is checked; otherwise the period is 0.
 constexpr DWORD kRememberPeriod = 0xFFFFFFFF;
 
 CLumbraWrapper& Wrapper() { return CWifiWrapperInterface::GetInstance()->Wrapper(); }
 
+// What may stand between or around the digit groups of a PIN: white space and dashes, in their
+// plain, typographic and full-width forms.
+bool IsPinSeparator(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'-':
+    case L'\x00A0': // no-break space
+    case L'\x3000': // ideographic space
+    case L'\xFF0D': // full-width hyphen
+        return true;
+    default:
+        return c >= L'\x2010' && c <= L'\x2015'; // hyphens and dashes
+    }
+}
+
+// A full-width digit as its ASCII digit; every other character as it is.
+wchar_t PlainDigit(wchar_t c)
+{
+    if (c >= L'\xFF10' && c <= L'\xFF19') return static_cast<wchar_t>(L'0' + (c - L'\xFF10'));
+    return c;
+}
+
+// Drops the separators and makes the digits plain. Works in place, so that no second copy of the
+// PIN comes into being, and clears the places that the dropped characters leave at the end.
+void NormalisePin(std::wstring& text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), PlainDigit);
+    const size_t kept = std::remove_if(text.begin(), text.end(), IsPinSeparator) - text.begin();
+    SecureZeroMemory(&text[0] + kept, (text.size() - kept) * sizeof(wchar_t));
+    text.resize(kept);
+}
+
+bool IsAllDigits(const std::wstring& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // A null request gives an empty name, so callers need no test of their own.
 std::wstring NameOf(const LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE* request)
 {
     return request ? RequestDeviceName(request->Peer.DeviceName) : std::wstring();
+}
+
+// ---- The PIN box ----
+
+// The clipboard, open for one scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (m_open) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Empty when the clipboard cannot be opened, holds no text or holds more than kMaxPasteChars.
+std::wstring ShortClipboardText(HWND owner)
+{
+    std::wstring text;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return text;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return text;
+    const wchar_t* chars = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (!chars) return text;
+    // The size bounds the search, should the terminator be missing.
+    const size_t length = wcsnlen(chars, ::GlobalSize(data) / sizeof(wchar_t));
+    if (length <= kMaxPasteChars) text.assign(chars, length);
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// Puts the clipboard's PIN in place of the selection, as plain digits. False when the clipboard
+// holds anything but a PIN; the paste is then left to the edit control.
+bool PastePin(HWND edit)
+{
+    std::wstring pin = ShortClipboardText(edit);
+    NormalisePin(pin);
+    if (!IsAllDigits(pin)) return false;
+    DWORD from = 0, to = 0;
+    ::SendMessageW(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    // EM_REPLACESEL need not keep to the limit of EM_LIMITTEXT, so the digits are cut here to the
+    // room that the text outside the selection leaves.
+    const int staying = ::GetWindowTextLengthW(edit) - static_cast<int>(to - from);
+    const int room = staying < kPinChars ? kPinChars - staying : 0;
+    if (static_cast<int>(pin.size()) > room) pin[room] = L'\0';
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)pin.c_str());
+    SecureZeroMemory(&pin[0], pin.size() * sizeof(wchar_t));
+    return true;
+}
+
+// Stands before the edit control's own procedure and keeps no state of its own.
+LRESULT CALLBACK PinBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (msg) {
+    case WM_CHAR: {
+        const wchar_t c = static_cast<wchar_t>(wParam);
+        // Control characters pass: Ctrl+V comes as 0x16, which the edit turns into WM_PASTE.
+        if (c >= L' ' && IsPinSeparator(c)) return 0;
+        wParam = PlainDigit(c);
+        break;
+    }
+    case WM_PASTE:
+        if (PastePin(hwnd)) return 0;
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(hwnd, PinBoxProc, id);
+        break;
+    }
+    return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
 } // namespace
@@ -71,7 +200,9 @@
 {
     BringSheetForward();
     AttachLink(IDC_PIN_HELP_LINK);
+    // The limit counts digits only, as the subclass keeps typed and pasted separators out.
     ::SendDlgItemMessageW(m_hwnd, IDC_PIN_EDIT, EM_LIMITTEXT, kPinChars, 0);
+    ::SetWindowSubclass(GetItem(IDC_PIN_EDIT), PinBoxProc, kPinBoxSubclassId, 0);
     return TRUE;
 }
 
@@ -141,6 +272,8 @@
     }
     bool remember = ::SendDlgItemMessageW(m_hwnd, IDC_PIN_REMEMBER, BM_GETCHECK, 0, 0) == BST_CHECKED;
     std::wstring pin = GetText(IDC_PIN_EDIT);
+    // Text set by WM_SETTEXT or by an input method may not have passed through PinBoxProc.
+    NormalisePin(pin);
     // The null test comes first because the code below writes through m_request. A missing adapter
     // or a PIN that fails validation ends on the failure page without the request being answered
     // here.
@@ -149,6 +282,7 @@
         SwitchToFailurePage();
         return kGoOn;
     }
+    // The separators are gone by now, so eight characters hold a whole PIN.
     // Copies at most eight characters and adds the terminator, so the field needs room for nine:
     // "12345678" plus the closing zero.
     wcsncpy_s(m_request->Pin, pin.c_str(), kPinChars);
